A form that is closed while full screen is remembered at full-screen size, so the next run opens an ordinary window as large as the screen and the user's own size is lost. Remember its normal size and position instead, and keep the previously stored ones when the normal geometry is unknown.

SaveFormPlacement takes normalGeometry() for a maximised or minimised form and geometry() for any other. A full-screen form is neither, so it falls into the second case and its screen-filling rectangle is stored as if the user had chosen it. There is a related weakness in the same lines: the four numbers are written whatever the rectangle holds. Qt can probably return an invalid normal geometry, for example when the window manager maximises a form before it has ever been in its normal state. That would replace a good stored placement with an unusable size.

Take a form at 200, 150 with size 900 by 600 that is put into full screen on a 1920 by 1080 display and closed. At present Left and Top become 0, Width 1920 and Height 1080. With isFullScreen() in the condition, the stored values are 200, 150, 900 and 600. If instead the form is maximised and its normal geometry has a width and height of -1, those values are written today, whereas afterwards the earlier four numbers stay in the section.

I test the rectangle with isValid() and skip only the position and size. Leaving the function early would be simpler, but it would also lose the State value, which is known even when the rectangle is not. I do not introduce a stored state for full screen, because State holds only 2 or 0 and the format should stay as it is. What WindowState() reports for a form that is both full screen and maximised still has to be checked.

If the normal geometry is unknown and nothing was stored before, the section ends up with State but no Width. The restoring side already returns when Width is absent, so the form keeps its own geometry. Only the comment there needs correcting, since Width no longer marks every section that has been written. A test should close a full-screen form and expect the normal rectangle in the ini file, and check that a form closed in its normal state still stores geometry().

@@ -48,8 +48,8 @@
 void TFormPlacement::RestoreFormPlacement() {
     QSettings ini(m_iniFile, QSettings::IniFormat);
     ini.beginGroup(m_section);
-    // Width marks a section that has been written before; without it the form keeps its own
-    // geometry.
+    // Width marks a section that holds a placement; one first written while the normal geometry
+    // was unknown has only the state. Without Width the form keeps its own geometry.
     if (!ini.contains(QStringLiteral("Width")))
         return;
     const TRect stored{ini.value("Left").toInt(), ini.value("Top").toInt(),
@@ -72,15 +72,21 @@
     if (!w)
         return;
     m_saved = true;
-    // The normal placement is kept while maximised, so restoring later comes back to it.
-    const QRect g = (w->isMaximized() || w->isMinimized()) ? w->normalGeometry() : w->geometry();
+    // The normal placement is kept while maximised, minimised or full screen, so restoring later
+    // comes back to it.
+    const bool normal = !(w->isMaximized() || w->isMinimized() || w->isFullScreen());
+    const QRect g = normal ? w->geometry() : w->normalGeometry();
     QDir().mkpath(QFileInfo(m_iniFile).absolutePath());
     QSettings ini(m_iniFile, QSettings::IniFormat);
     ini.beginGroup(m_section);
-    ini.setValue("Left", g.x());
-    ini.setValue("Top", g.y());
-    ini.setValue("Width", g.width());
-    ini.setValue("Height", g.height());
+    // The normal geometry can be unknown, for a form that has never been in its normal state; a
+    // placement stored earlier is then left as it is.
+    if (g.isValid()) {
+        ini.setValue("Left", g.x());
+        ini.setValue("Top", g.y());
+        ini.setValue("Width", g.width());
+        ini.setValue("Height", g.height());
+    }
     // A minimised form is stored as 0, so it reopens at its normal size.
     ini.setValue("State", m_form.WindowState() == TWindowState::wsMaximized ? 2 : 0);
     ini.endGroup();
